An ABI channel can only be requested by number, as in "c13" or "band 7". People who know the channels by their common names, such as "red", "cirrus" or "clean_ir", get an unknown-product error and must look the number up. Let a product text also name each of the 16 channels by a common name, giving the same product as its number. Existing texts must keep their meaning.

GoesSatelliteProduct::parse first compares the name with the accepted names of the RGB composites, then falls through to a list of prefixes that expect a channel number: "goes_abi_band_", "abi_band_", "band_", "band" and "c". Nothing between these two steps knows that channel 13 is the clean infrared window or that channel 2 is the red one. The number is therefore the only way to ask for a single channel, although the composites already accept several readable names each.

Take "clean_ir" as an input. It matches no composite, and the first prefix that fits is "c", which leaves "lean_ir" where a number should be. The comment above the prefix list says that a bad number is not retried with a later prefix, so the text is refused with the unknown-product error. "red" does not begin with any of the prefixes, so it is refused too. With the new lookup, "clean_ir" returns band(13) and "red" returns band(2), the same values that "c13" and "c2" give.

I put the names in a small table of their own instead of adding rows to named_products(). Those rows describe composites and are keyed by Kind, whereas every single channel shares Kind::AbiBand and differs only in its number. Rows for channels would also probably leak into the default product list, which has to stay at the seven composites and sixteen bands. Since the table only maps a name to a number and the result comes from band(), the slug and title of a channel do not depend on how it was requested. validate_request deduplicates by slug, so a request with both "clean_ir" and "c13" should still render one image.

The position of the lookup matters. It has to come before the prefix loop, because "cirrus", "clean_ir", "cloud_top_phase" and "co2_longwave" all begin with "c" and would otherwise be taken for a malformed channel number. It comes after the composites, so a composite name keeps priority if the two sets ever overlap. No entry in the table is a prefix followed only by digits, so the numeric forms still reach the loop. The entries have to be in normalised form, lower case with underscores, because they are compared with the normalised name. By the documented rules of parse, "Clean-IR" and "snow ice" then work as well. A slash is not among the characters those rules replace, so I spell channel 5 as "snow_ice".

A test should check that one name for each channel from 1 to 16 gives the same product as band() with that number, and that both names of channels 13 and 15 agree. It should include a name beginning with "c", such as "cirrus", to pin the order of the steps, and a mixed-case form with a hyphen. "c13" and "band 7" should keep their results, and a near miss such as "clean" should still throw with the text as passed.

@@ -70,6 +70,34 @@
   throw ProductsError::other("not a named GOES satellite product");
 }
 
+// A common name of one ABI channel, in normalised form like the names of the composites.
+struct BandName {
+  std::string_view name;
+  std::uint8_t channel;
+};
+
+// Accepted by parse only: the slug and title of a channel always carry its number.
+constexpr auto kBandNames = std::to_array<BandName>({
+    {"blue", 1},
+    {"red", 2},
+    {"veggie", 3},
+    {"cirrus", 4},
+    {"snow_ice", 5},
+    {"cloud_particle_size", 6},
+    {"shortwave_window", 7},
+    {"upper_level_water_vapor", 8},
+    {"mid_level_water_vapor", 9},
+    {"lower_level_water_vapor", 10},
+    {"cloud_top_phase", 11},
+    {"ozone", 12},
+    {"clean_ir", 13},
+    {"clean_longwave_window", 13},
+    {"ir_longwave_window", 14},
+    {"dirty_ir", 15},
+    {"dirty_longwave_window", 15},
+    {"co2_longwave", 16},
+});
+
 // Independent of the locale, and well defined for negative char values, which std::isspace is not.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -109,6 +137,10 @@
   const std::string name = normalise(text);
   for (const auto& row : named_products()) {
     if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return GoesSatelliteProduct(row.kind);
+  }
+  // Before the prefixes: "cirrus" or "clean_ir" would otherwise be read as "c" and a bad number.
+  for (const auto& entry : kBandNames) {
+    if (entry.name == name) return band(entry.channel);
   }
   // The first prefix that matches decides; a bad number after it is not retried with a later one.
   for (const std::string_view prefix : {"goes_abi_band_", "abi_band_", "band_", "band", "c"}) {
